The change detection tests judge the snapshot one comparison at a time. The only check of a failed write retries while the same differences are still there, so it would also pass if the retry depended on finding a change. The contract says a failed write is repeated by the following calls until one succeeds, and a monitor whose retry is lost keeps a stale snapshot.

Please cover runs of consecutive cycles: differences reported once, failed writes made good by quiet or changed cycles, volumes that vanish and return, and over-long aliases after the list is copied. Existing checks must stay.

The contract of `cmpAndLog` has two parts that concern the snapshot. When at least one line was logged, the current list goes to the file, and a write that failed is repeated by the following calls until one succeeds. The first part is well checked by `expectLines`. The second part reaches over several calls, and the fixture has no notion of more than one call at a time.

The cause is in `expectLines`. It computes `written` as `!lines.empty() && !now.empty()`, which looks at this one comparison only. If the lists are equal, it expects the file to keep `OLD_SNAPSHOT`. That is right for an isolated comparison, but it is the wrong answer for a call that follows a failed write, because that call finds no difference and must still write the file.

The test for the unwritable snapshot comes closest, but it does not settle the matter. It points `lunPathFile` into a folder that does not exist, calls `cmpAndLog`, puts the proper path back and calls again. Its own comment says that the second call finds the same changes again. The file is therefore due for rewriting simply because there are lines, whether or not the program remembers the failure. In the running monitor the current list is copied over the previous one after each cycle, so the next comparison usually finds nothing.

Here is that difference with values. The first cycle sees sdb as ready and writes "mpatha,36a,8:16,sdb,ready,active,running,". The second sees it as faulty while the file cannot be opened, so the file still says ready. The third sees the same faulty path, logs no line, and can write again. The present formula gives `written` as false for the third cycle and would demand the ready text. The new rule remembers that a write is owed and demands the row with faulty.

I therefore want a small model of the file, `SnapshotModel`, with two members: the text the file should hold and whether a write is owed. Its `cycle` function decides that a write is due when there was a change or something is owed, provided the current list is not empty. A due write that can be made replaces the text and clears the debt, and one that cannot be made leaves the text alone and sets the debt. This is the whole contract in a few lines, in the same plain spirit as `referenceLines`.

The alternative is to add one more hand-written test with a third call and leave the fixture alone. That would pin the single most important case, but the interesting behaviour lies in sequences: failing twice, failing and then changing again, failing on the very first cycle. With a model each of these becomes a row in a table, and a random run becomes possible as well. I also prefer not to keep the old formula next to the model, since two statements of one rule can drift apart.

So `expectLines` keeps its signature and its meaning, but it starts the model from `OLD_SNAPSHOT` or from an empty text and hands over to a shared `expectCycle`. For a single writable comparison with nothing owed, the model gives what the formula gave. With lines and a non-empty list the text becomes `snapshotText(now)` and the one INFO line is expected. Otherwise the text stays and the command log must be empty. No existing check becomes weaker.

A run needs a step that behaves as the monitor does, which is `runCycle`. It reads the previous list back from `g_pOldLunPath`, builds the current one, clears the logs, calls `cmpAndLog`, checks the result, and then copies with `cpyLunpath`. Using the real copy instead of rebuilding the previous list matters for over-long aliases, which the copy cuts to 30 characters. Reading the list back also means that the reference works on what the comparison really had in front of it.

That leads to one case worth writing by hand. An alias of 31 'a's on sdb, with WWID 36a, is shown in the first cycle as the 31 characters followed by 36a. After the copy the previous list holds 30 characters, and the comparison covers 30 characters, so the second cycle must be silent. When the alias then becomes mpatha, the change line must name the 30-character form as the old value, not the longer text with the WWID attached.

The hand-written runs go into a table like the one for single comparisons, with one rule per run. Each row gives the list found, whether the file can be written, the expected lines, and the list the file holds afterwards. That last column is deliberately independent of the model, so an error in the model shows up instead of being copied into the expectation. One run also pins that a changed device number alone neither gives a line nor reaches the file, and that the new number arrives with the next real change.

I leave one thing open on purpose. The contract says that a failed write is repeated, but it does not say what a repeated attempt puts into the command log. `expectCycle` holds the command log to its exact content only when nothing was owed before the call, and in a repetition it checks the change log and the file. Probably a repetition logs the same messages as a first attempt, but I do not want a test to turn that guess into a rule.

The other unclear corner is an empty current list while a write is owed. The model would keep the debt, which fits the words of the contract, but they do not speak of this situation explicitly. The random run therefore puts `PATH_1` into the list whenever it would be empty with a write outstanding. Empty lists with nothing owed stay in, both in the random run and in the hand-written run where a volume disappears and is created again.

The program's memory of a failed write probably lives as long as the process, so a test that ends with a debt could disturb a later one. For this reason the hand-written runs end with a cycle that owes nothing, which is checked, and the random run finishes with a writable cycle on a non-empty list. I keep the random run to 200 cycles, because it rewrites an existing file many times, and the present random test already takes care to avoid that cost.

The remaining adjustments follow from this. Switching between the good path and the unreachable one is needed by the constructor, the existing failure test and `runCycle`, so it becomes one helper, `makeWritable`, while the failure test keeps its literal ERROR text. Two headers are needed, for `EC_ok` and for `cpyLunpath`, and the opening comment of the file should mention runs of cycles. Nothing in the program itself changes, and I expect the new tests to pass as long as `cmpAndLog` keeps its stated contract.

@@ -1,4 +1,5 @@
-// Change detection: which lines two lists give, in which order, and when the snapshot is rewritten.
+// Change detection: which lines two lists give, in which order, and when the snapshot is rewritten; for single
+// comparisons and for runs of cycles, in which a write may fail and is made good later.
 #include "monitor/change_detection.h"
 
 #include <algorithm>
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include "common/log.h"
+#include "common/result.h"
 #include "monitor/cycle.h"
+#include "struct/s_lunPath.h"
 #include "tests/support/dumps_redirect.h"
 #include "tests/support/lun_list_maker.h"
 #include "tests/support/rules.h"
@@ -148,9 +151,36 @@
     return text;
 }
 
+// The snapshot file over several cycles: a cycle that logged a line writes the current list, and a write that
+// failed is owed until a later cycle makes it good with the list that is current then.
+struct SnapshotModel {
+    std::string text; // what the file holds; "" when there is none
+    bool owed;
+
+    // Follows one cycle and answers whether it had to write. An empty list is never written.
+    bool cycle(const List &now, bool changed, bool writable) {
+        const bool due = (changed || owed) && !now.empty();
+        if (due) {
+            owed = !writable;
+            if (writable) {
+                text = snapshotText(now);
+            }
+        }
+        return due;
+    }
+};
+
 // ---- the fixture
 
 constexpr char OLD_SNAPSHOT[] = "the snapshot of an earlier cycle\n";
+
+// The file that the checks read back through `dumps` as "data.dravik", and one that cannot be opened.
+constexpr char SNAPSHOT_FILE[] = "/dumps/data.dravik";
+constexpr char UNREACHABLE_FILE[] = "/dumps/no-such-folder/data.dravik";
+
+// The one line of the command log that a write leaves.
+const std::string WRITE_SUCCEEDED = "INFO  Write lun path infomation to file successfully.";
+const std::string WRITE_FAILED = std::string("ERROR Open file failed. file: ") + UNREACHABLE_FILE + ".";
 
 // Each test gets fresh global current and previous lists, which are freed afterwards. The globals
 // are set back to nullptr so that no later code reaches freed lists.
@@ -159,9 +189,7 @@
     ChangeDetection() {
         g_pLunPath = mallocLunpath();
         g_pOldLunPath = mallocLunpath();
-        // The snapshot file cmpAndLog writes; the checks read it back through `dumps` as
-        // "data.dravik".
-        snprintf(lunPathFile, sizeof(lunPathFile), "/dumps/data.dravik");
+        makeWritable(true);
     }
     ~ChangeDetection() override {
         freeLunpath(g_pLunPath);
@@ -188,19 +216,46 @@
         EXPECT_EQ(lunListText(g_pOldLunPath), lunText(before));
         EXPECT_EQ(lunListText(g_pLunPath), lunText(now));
     }
-    // The change log has exactly these lines, and the snapshot was rewritten or not as the rules say.
+    // Points the snapshot at the file that the checks read, or at one that cannot be opened.
+    static void makeWritable(bool writable) {
+        snprintf(lunPathFile, sizeof(lunPathFile), "%s", writable ? SNAPSHOT_FILE : UNREACHABLE_FILE);
+    }
+    // After one call of cmpAndLog: the change log has exactly these lines, and the snapshot is what the
+    // model makes of them.
+    void expectCycle(const List &now, const Lines &lines, bool writable) {
+        const bool repeated = snapshot.owed;
+        const bool due = snapshot.cycle(now, !lines.empty(), writable);
+        EXPECT_EQ(dumps.changeLogLines(), lines);
+        EXPECT_EQ(dumps.read("data.dravik"), snapshot.text);
+        // A first attempt logs exactly one command-log line, and a cycle without a write logs none. What
+        // a repeated attempt logs is no part of the contract.
+        if (!repeated) {
+            EXPECT_EQ(dumps.commandLogMessages(),
+                      due ? Lines{writable ? WRITE_SUCCEEDED : WRITE_FAILED} : Lines());
+        }
+    }
+    // The same for a comparison that stands alone: nothing is owed, and a file that is not rewritten
+    // keeps OLD_SNAPSHOT, or reads as "" when none was put in place.
     void expectLines(const List &now, const Lines &lines) {
-        EXPECT_EQ(dumps.changeLogLines(), lines);
-        // The snapshot is rewritten only when there was a change and the current list is not
-        // empty. When every path is gone, the lines are logged but the file keeps its old text.
-        const bool written = !lines.empty() && !now.empty();
-        // A file that is not rewritten keeps OLD_SNAPSHOT, or reads as "" when none was put in
-        // place.
-        EXPECT_EQ(dumps.read("data.dravik"), written ? snapshotText(now) : old_snapshot ? OLD_SNAPSHOT : "");
-        // A rewrite logs exactly this one command-log line, and no other command-log line is
-        // expected either way.
-        EXPECT_EQ(dumps.commandLogMessages(),
-                  written ? Lines{"INFO  Write lun path infomation to file successfully."} : Lines());
+        snapshot = SnapshotModel{old_snapshot ? OLD_SNAPSHOT : "", false};
+        expectCycle(now, lines, true);
+    }
+    // One cycle as the monitor makes it: the current list is compared with the one that the cycle before
+    // left behind, and then copied over it. Answers the lines of the change log, which are already
+    // checked against the reference.
+    Lines runCycle(const List &now, bool writable = true) {
+        // Read back, because the copy cuts over-long aliases.
+        const List before = lunFields(g_pOldLunPath);
+        makeLunList(g_pLunPath, now);
+        makeWritable(writable);
+        dumps.forgetLogs();
+        cmpAndLog();
+        const Lines logged = dumps.changeLogLines();
+        expectCycle(now, referenceLines(before, now), writable);
+        EXPECT_EQ(lunListText(g_pOldLunPath), lunText(before));
+        EXPECT_EQ(lunListText(g_pLunPath), lunText(now));
+        EXPECT_EQ(cpyLunpath(g_pLunPath, g_pOldLunPath), &EC_ok);
+        return logged;
     }
     // Each hand-written case is also checked against referenceLines, which the random test then
     // relies on.
@@ -213,6 +268,8 @@
     DumpsFolder dumps;
     // Set to false to run a comparison with no earlier snapshot in place.
     bool old_snapshot = true;
+    // What the file must hold. A run of cycles begins without a file and with nothing owed.
+    SnapshotModel snapshot = {"", false};
 };
 
 // PATH_1 and PATH_2 are two paths of one volume (36a) that differ in device number, name and group
@@ -231,6 +288,12 @@
 const std::string CREATED_B = "The lun is created, the properties are [ path_alias: mpathb, wwid: 36b ].";
 const std::string DELETED_A = "The lun is deleted, the properties are [ path_alias: mpatha, wwid: 36a ].";
 const std::string DELETED_B = "The lun is deleted, the properties are [ path_alias: mpathb, wwid: 36b ].";
+// PATH_1 while its checker finds it faulty, and the lines of its way there and back.
+const LunFields FAULTY_1 = with(PATH_1, &LunFields::status, "faulty");
+const std::string SDB_FAILS =
+    "The path status is changed from [ready] to [faulty] for the path [ dev_name: sdb ].";
+const std::string SDB_RECOVERS =
+    "The path status is changed from [faulty] to [ready] for the path [ dev_name: sdb ].";
 const std::string PATH_1_PROPERTIES =
     "the properties are [ path_alias: mpatha, wwid: 36a, dev_name: sdb, "
     "path_status: ready, path_group_status: active, dravik_status:running ].";
@@ -327,6 +390,72 @@
 // nameOfRule gives each instance its rule's name.
 INSTANTIATE_TEST_SUITE_P(Rule, ChangeDetectionRule, testing::ValuesIn(CHANGE_RULES), nameOfRule);
 
+// ---- runs of cycles
+
+namespace {
+
+// One cycle of a run: the list it finds, whether the snapshot can be written, the lines it logs, and the list
+// that the snapshot holds afterwards.
+struct Cycle {
+    List now;
+    bool writable;
+    Lines lines;
+    List kept;
+};
+
+// Each rule is one run, whose cycles follow one another. The previous list is empty at first, and there is no
+// snapshot.
+const Rule<Cycle> RUN_RULES[] = {
+    {"ADifferenceIsReportedByOneCycleOnly",
+     {{{PATH_1}, true, {CREATED_A, "The path is created, " + PATH_1_PROPERTIES}, {PATH_1}},
+      {{PATH_1}, true, {}, {PATH_1}},
+      {{FAULTY_1}, true, {SDB_FAILS}, {FAULTY_1}},
+      {{FAULTY_1}, true, {}, {FAULTY_1}},
+      {{PATH_1}, true, {SDB_RECOVERS}, {PATH_1}}}},
+    {"AFailedWriteIsRepeatedByCyclesThatFindNoChange",
+     {{{PATH_1}, true, {CREATED_A, "The path is created, " + PATH_1_PROPERTIES}, {PATH_1}},
+      {{FAULTY_1}, false, {SDB_FAILS}, {PATH_1}},
+      {{FAULTY_1}, false, {}, {PATH_1}},
+      {{FAULTY_1}, true, {}, {FAULTY_1}},
+      // Made good once, it is no longer owed.
+      {{FAULTY_1}, true, {}, {FAULTY_1}}}},
+    {"AFailedFirstWriteLeavesNoSnapshotUntilOneSucceeds",
+     {{{PATH_3}, false, {CREATED_B, "The path is created, " + PATH_3_PROPERTIES}, {}},
+      {{PATH_3}, true, {}, {PATH_3}}}},
+    {"AChangeAfterAFailedWriteBringsTheNewestListToTheSnapshot",
+     {{{PATH_1}, true, {CREATED_A, "The path is created, " + PATH_1_PROPERTIES}, {PATH_1}},
+      {{FAULTY_1}, false, {SDB_FAILS}, {PATH_1}},
+      {{FAULTY_1, PATH_2}, true, {"The path is created, " + PATH_2_PROPERTIES}, {FAULTY_1, PATH_2}}}},
+    {"AVolumeThatWasGoneIsCreatedAgain",
+     {{{PATH_3}, true, {CREATED_B, "The path is created, " + PATH_3_PROPERTIES}, {PATH_3}},
+      {{}, true, {DELETED_B, "The path is deleted, " + PATH_3_PROPERTIES}, {PATH_3}},
+      {{}, true, {}, {PATH_3}},
+      {{PATH_3}, true, {CREATED_B, "The path is created, " + PATH_3_PROPERTIES}, {PATH_3}}}},
+    {"ANewDeviceNumberReachesTheSnapshotWithTheNextChange",
+     {{{PATH_1}, true, {CREATED_A, "The path is created, " + PATH_1_PROPERTIES}, {PATH_1}},
+      {{with(PATH_1, &LunFields::id, "65:0")}, true, {}, {PATH_1}},
+      {{with(FAULTY_1, &LunFields::id, "65:0")},
+       true,
+       {SDB_FAILS},
+       {with(FAULTY_1, &LunFields::id, "65:0")}}}},
+};
+
+// The fixture with one run as its parameter.
+class ChangeDetectionRun : public ChangeDetection, public testing::WithParamInterface<Rule<Cycle>> {};
+
+} // namespace
+
+TEST_P(ChangeDetectionRun, GivesLinesAndSnapshots) {
+    for (const Cycle &cycle : GetParam().cases) {
+        SCOPED_TRACE(lunText(cycle.now));
+        EXPECT_EQ(runCycle(cycle.now, cycle.writable), cycle.lines);
+        EXPECT_EQ(dumps.read("data.dravik"), snapshotText(cycle.kept)); // and so the model earns its trust
+    }
+    // A write still owed could show up in the test that comes next.
+    EXPECT_FALSE(snapshot.owed);
+}
+INSTANTIATE_TEST_SUITE_P(Rule, ChangeDetectionRun, testing::ValuesIn(RUN_RULES), nameOfRule);
+
 TEST_F(ChangeDetection, EachDifferenceOfAPathIsALineInTheFixedOrder) {
     // Shares only the name sdb with PATH_1. The device number 8:99 also differs but gives no line.
     const LunFields other = {"mpathz", "36z", "8:99", "sdb", "shaky", "failed", "offline"};
@@ -428,6 +557,22 @@
         {"The path alias is changed from [mpatha] to [" + shown + "] for the path [ dev_name: sdb ]."});
 }
 
+TEST_F(ChangeDetection, AnOverLongAliasThatTheCopyCutIsNoChangeInTheNextCycle) {
+    const LunFields path = with(PATH_1, &LunFields::alias, std::string(31, 'a'));
+    const std::string shown = std::string(31, 'a') + "36a";
+    EXPECT_EQ(runCycle({path}),
+              (Lines{"The lun is created, the properties are [ path_alias: " + shown + ", wwid: 36a ].",
+                     "The path is created, the properties are [ path_alias: " + shown +
+                         ", wwid: 36a, dev_name: sdb, path_status: ready, path_group_status: active, "
+                         "dravik_status:running ]."}));
+    EXPECT_EQ(dumps.read("data.dravik"), shown + ",36a,8:16,sdb,ready,active,running,\n");
+    // The previous list now has 30 characters of the alias, and no more than those are compared.
+    EXPECT_EQ(runCycle({path}), Lines());
+    // The cut alias has its terminator, so it no longer reads on into the WWID.
+    EXPECT_EQ(runCycle({PATH_1}), Lines{"The path alias is changed from [" + std::string(30, 'a') +
+                                        "] to [mpatha] for the path [ dev_name: sdb ]."});
+}
+
 TEST_F(ChangeDetection, ASemicolonOrAPercentSignInAFieldIsWrittenAsItStands) {
     // Format-like sequences and separators in fields are checked to come out unexpanded in both
     // line kinds.
@@ -445,7 +590,7 @@
     // The previous list stays empty, as the fixture made it.
     makeLunList(g_pLunPath, {PATH_1});
     dumps.forgetLogs();
-    snprintf(lunPathFile, sizeof(lunPathFile), "/dumps/no-such-folder/data.dravik");
+    makeWritable(false);
     cmpAndLog();
     // A failed open is logged as one ERROR line, and no success line is logged.
     EXPECT_EQ(dumps.commandLogMessages(),
@@ -453,9 +598,9 @@
     // The change lines are logged even though the snapshot could not be written.
     EXPECT_EQ(dumps.changeLogLines(), (Lines{CREATED_A, "The path is created, " + PATH_1_PROPERTIES}));
     // What could not be written is written as soon as it can be.
-    snprintf(lunPathFile, sizeof(lunPathFile), "/dumps/data.dravik");
+    makeWritable(true);
     // cmpAndLog left the lists unchanged, so this call finds the same changes again and this time
-    // writes the file.
+    // writes the file. RUN_RULES has the calls that find no change after a failure.
     cmpAndLog();
     EXPECT_EQ(dumps.read("data.dravik"), "mpatha,36a,8:16,sdb,ready,active,running,\n");
 }
@@ -476,6 +621,39 @@
                   "The path is deleted, " + PATH_2_PROPERTIES + "\n" + "The path is created, " +
                   PATH_3_PROPERTIES + "\n");
     EXPECT_EQ(dumps.changeLog(), trace); // time stamp and message only
+}
+
+TEST_F(ChangeDetection, TwoHundredRandomCyclesKeepTheSnapshotOfTheModel) {
+    std::mt19937 random = seededRandom(12);
+    const auto below = [&](size_t bound) { return random() % bound; };
+    // The last one has an alias that fills its field, which the copy between two cycles cuts.
+    const List paths = {PATH_1, PATH_2, PATH_3,
+                        {std::string(31, 'L'), "36c", "8:64", "sde", "ready", "active", "running"}};
+    List now;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        // One cycle in three finds the list of the cycle before, so that owed writes meet quiet cycles.
+        if (below(3) != 0) {
+            now.clear();
+            for (const LunFields &path : paths) {
+                if (below(3) != 0) {
+                    now.push_back(below(4) == 0 ? with(path, &LunFields::status, "faulty") : path);
+                }
+            }
+        }
+        // What an empty list does to an owed write is not laid down, so the two never meet here.
+        if (now.empty() && snapshot.owed) {
+            now.push_back(PATH_1);
+        }
+        // One cycle in three cannot write.
+        runCycle(now, below(3) != 0);
+        if (HasFailure()) {
+            return;
+        }
+    }
+    // The last cycle can write, so that no owed write is left to another test.
+    runCycle({PATH_1});
+    EXPECT_FALSE(snapshot.owed);
 }
 
 TEST_F(ChangeDetection, ThousandsOfRandomListsGiveTheLinesOfALinearComparison) {
